A change to the lists can miss the saved state when it meets a state file that is still being made. If no journal takes records yet and the rows have all gone to the writer, a change made before the write ends is neither in the file nor on its journal. A request to make the file again is forgotten if it arrives during such a write. A state file given up halfway is not always planned again. Changes and requests that arrive in these moments must reach the disk, because otherwise the next start restores stale rows.

The trouble centres on `journalOk_`, which says whether changes may be recorded against the state file on the disk. `StateFileMade` sets it to true unconditionally, and `WriterEnded` calls that function when the writer reports success. So the flag turns true when the file reaches the disk, but the file's content is fixed earlier, at the end of `Step`, where `gathering_` becomes false and `recordsInState_` is taken from `records_.size()`.

Between those two moments the comment in `Step` promises that records made from now on follow the file. That holds only if records are made at all. A list change makes its record only when the journal takes it, so with `journalOk_` false the change probably just sets `dirty_` and leaves `records_` as it is. That is the situation for a long list with no state file yet, and also after a failed write or a call to `MakeAgain`.

Take 20,000 rows, `journalOk_` false and `records_` empty. `Step` hands over the last piece and `recordsInState_` becomes 0. One more row is appended while the writer is still flushing. Under the present lines no record is made, then `WriterEnded` calls `StateFileMade`, `journalOk_` becomes true, and `records_.erase(0, 0)` leaves an empty string. The file holds 20,000 rows, the list holds 20,001, and the keeper believes that the journal covers the difference.

The harm does not stop at that row. Journal records address rows by position, so a later change to the row at index 20,000 describes a row that the file lacks, and a replay stops at a record that does not fit. The normal end is affected too, because it appends to the journal whenever the flag is true, so the caller has no reason to write the whole file instead.

The remedy is to set `journalOk_` to true at the handover, right beside `recordsInState_`. From there on the flag describes the file being written, which is the file those records will follow. In the example the appended row produces a record, `recordsInState_` is still 0, and after the write `records_` holds that record. `WriterEnded` then sets `dirty_` and schedules the journal write.

I also consider testing in the recording code whether a write is under way. `writerBusy_` cannot tell a journal write from a state file write, though, so that would need a further piece of state. Moving the moment at which the existing flag turns true says the same thing without one. Nothing should put records on the old journal in the meantime: the other paths that use the journal probably wait for the writer and collect its outcome first, and that is worth confirming.

`MakeAgain` suffers from the same unconditional assignment. It exists for changes that no record carries, such as the stamps learned by a check, and it asks for a new file by setting `journalOk_` to false. If it is called after the handover, `StateFileMade` puts the flag back to true and the request is gone. So `StateFileMade` must leave the flag alone. `WriterEnded` then keeps whatever the flag says: true from the handover, or false if `MakeAgain` came in between, in which case `dirty_` is still set and another file is planned.

`MakeAgain` can also arrive while rows are still being gathered. `Step` gives up only when `generation_ != writing_` or a pass runs, and `MakeAgain` does not touch `generation_`. With the first piece already handed over, the finished file mixes rows from before and after the request. Incrementing `generation_` in `MakeAgain` makes the next `Step` abandon the file, exactly as a row change does. This matters more once the handover sets the flag, since the handover would otherwise overwrite the request.

The other caller of `StateFileMade` is `Settled`, which writes a short list's file at once. It relies on the assignment that goes away, so it has to set `journalOk_` itself. The bytes there come from the rows on the same thread just before the write, so the flag is true for that file without any reservation.

Failure needs the opposite care. Today `WriterEnded` clears the flag before `Schedule` only for a journal write with an empty error, and otherwise on its very last line. With the flag already true from the handover, a state file that fails must always clear it, even when the error text is empty. It must also do so before `Schedule`, which picks its delay from the flag. I therefore give failure its own branch, which clears `journalOk_`, sets `dirty_`, schedules, and then tells the user once, with the same text as now.

That order has one visible effect. After any failed write the next attempt probably waits the longer delay meant for state files, where some failures got the short one until now. This fits, since a state file is what gets written next. It also means that the flag is settled before `options_.tell` runs, so nothing that happens during that callback is overwritten afterwards.

The third gap is in `Abandon`. Beginning a state file probably clears `dirty_` on the assumption that the file will be finished. `Step` restores it after giving up, but other callers may not: lending the journal to a send probably abandons a gathering too, and a copying send need not change any row afterwards. `Schedule` does nothing without `dirty_`, so the file would wait for some later change. Setting `dirty_` inside `Abandon`, past the `gathering_` check, covers each caller, and the separate assignment in `Step` becomes redundant. At shutdown the flag should be harmless, because nothing is scheduled once the keeper is stopped.

One consequence deserves mention. If `MakeAgain` arrives after the handover, the journal stays closed until the next state file is handed over, so a request for an immediate record in that interval is refused, where today it would be accepted. That is how `MakeAgain` already behaves when no write is under way, and the normal end then falls back to the whole file, which carries the stamps.

Tests should pin down the handover with a list long enough to be written beside the window: append a row after the last piece and before `written`, then replay the file with its journal and expect the appended row. A second test should call `MakeAgain` in that same interval and expect a further state file, and a third should call it between two steps. A fourth should lend the journal during gathering, give it back without touching a row, and expect the file to be made. Finally, a failing state file write should leave the end refusing the journal, so that the caller writes the state whole.

@@ -91,6 +91,7 @@
             const std::string bytes = StateBytes(options_.head(), files_, archive_);
             catalog::ReplaceOwnFile(options_.nativePath, bytes, options_.shownPath);
             StateFileMade(catalog::StateFileChecksum(bytes), bytes.size());
+            journalOk_ = true; // it holds the rows as they are now: later changes are its records
             return;
         } catch (const catalog::Error&) {
             // made again below, beside the window, which says what fails
@@ -221,6 +222,10 @@
 void StateKeeper::MakeAgain()
 {
     if (!settled_ || stopped_) return;
+    // A state file still being gathered may hold rows from before this: it counts as a change, so
+    // that the next step gives that file up. One whose rows are all handed over goes on to its
+    // end, but the journal stays closed after it, so that another one is made.
+    ++generation_;
     journalOk_ = false;
     dirty_ = true;
     Schedule();
@@ -289,7 +294,6 @@
     if (generation_ != writing_ || pass_.Running()) {
         // The rows changed under the write, or a pass works on them: given up, made again later.
         Abandon();
-        dirty_ = true;
         Schedule();
         return;
     }
@@ -334,6 +338,10 @@
     step_.stop();
     gathering_ = false;
     recordsInState_ = records_.size();
+    // Changes are recorded from here on, also where no journal took them until now: once this
+    // file is on the disk, they go on its journal. Should it not get there, WriterEnded closes
+    // the journal again.
+    journalOk_ = true;
     {
         std::lock_guard lock(mutex_);
         finish_ = true;
@@ -345,6 +353,9 @@
 {
     step_.stop();
     if (!gathering_) return; // a write still under way has all its rows: it goes on to its end
+    // What this file was to bring to the disk is not there: it stays to be written, whoever gave
+    // the file up (a step, a record wanted at once, the journal being lent).
+    dirty_ = true;
     gathering_ = false;
     writerBusy_ = false;
     {
@@ -410,8 +421,8 @@
 
 void StateKeeper::StateFileMade(std::uint64_t checksum, std::uint64_t bytes)
 {
-    // The journal starts afresh for the new state file.
-    journalOk_ = true;
+    // The journal starts afresh for the new state file. Whether it may take records is not said
+    // here: the rows may have changed since in a way that no record tells (MakeAgain).
     remake_ = false;
     journalExists_ = false;
     stateChecksum_ = checksum;
@@ -494,39 +505,37 @@
 
 void StateKeeper::WriterEnded(const Outcome& outcome)
 {
-    const bool ok = outcome.ok, wasState = outcome.wasState;
-    const std::uint64_t checksum = outcome.checksum, bytes = outcome.bytes;
-    const QString& error = outcome.error;
     if (writer_.joinable()) writer_.join();
     writerBusy_ = false;
     lastWriteMs_ = static_cast<int>(clock_.elapsed());
-    if (ok) {
-        if (wasState) {
-            // What changed since the rows were gathered goes on the new journal.
-            StateFileMade(checksum, bytes);
-            records_.erase(0, recordsInState_);
-        } else {
-            if (!journalExists_) journalFile_ = catalog::IdentityOf(options_.journalNativePath);
-            journalExists_ = true;
-            journalBytes_ += bytes;
-        }
+    const std::size_t inState = std::exchange(recordsInState_, 0);
+    if (!outcome.ok) {
+        // The journal could not be added to (it was moved or replaced, the disk is full), or the
+        // state file the latest records were to follow is not there: either way no file on the
+        // disk may take records now. The state file is made again, which says what failed if that
+        // fails too. Closed before the write is planned, whose delay depends on it.
+        journalOk_ = false;
+        dirty_ = true;
+        Schedule();
+        if (outcome.error.isEmpty()) return;
+        if (!toldFailure_ && options_.tell)
+            options_.tell(QStringLiteral("Состояние программы не удалось записать; если она завершится не как обычно, "
+                                         "последние изменения не будут восстановлены.\n") + outcome.error);
+        toldFailure_ = true;
+        return;
+    }
+    if (outcome.wasState) {
+        // What changed since the rows were gathered goes on the new journal. It has been open
+        // since they were handed over, unless MakeAgain has closed it meanwhile: then dirty_ is
+        // set, and another state file follows this one.
+        StateFileMade(outcome.checksum, outcome.bytes);
+        records_.erase(0, inState);
     } else {
-        // The journal could not be added to (it was moved or replaced, the disk is full): the
-        // state file is made again, which says what failed if that fails too.
-        dirty_ = true;
-        if (!wasState && error.isEmpty()) journalOk_ = false;
-    }
-    recordsInState_ = 0;
+        if (!journalExists_) journalFile_ = catalog::IdentityOf(options_.journalNativePath);
+        journalExists_ = true;
+        journalBytes_ += outcome.bytes;
+    }
     if (!records_.empty()) dirty_ = true;
     Schedule();
-    if (ok) {
-        emit written();
-        return;
-    }
-    if (error.isEmpty()) return;
-    if (!toldFailure_ && options_.tell)
-        options_.tell(QStringLiteral("Состояние программы не удалось записать; если она завершится не как обычно, "
-                                     "последние изменения не будут восстановлены.\n") + error);
-    toldFailure_ = true;
-    journalOk_ = false;
-}
+    emit written();
+}
